The paint checks in the draw list tests do not judge each paint on its own. Several read pixels that an earlier paint has already set, and each test has to remember to clear the log. A paint that never reaches the surface can therefore pass unnoticed, above all one that goes through an offscreen image. Each paint into the test surface should be checked by what it alone draws and shows. Please also cover nested positions in every offscreen mode, overlapping and moved siblings, and fills limited to uncovered areas. No existing check may be lost.

The Recorded items leave two kinds of evidence, names in the log and pixels on the surface, and a test needs both to say what a paint did. The weakness is that neither belongs to a particular paint. The log keeps growing until someone clears it, and the surface keeps every colour that earlier paints put there. The comment at the top of the file even tells the author of a test that calls DrawInto to clear the log by hand.

CachedSubtreesAreCopiedUntilSomethingChanges shows the problem best. It blackens the surface once, before the paint that should copy the kept image. Later paints run over whatever is already there. The last one, in mode 1, expects the names cached, inner and leaf, and then expects red at (10, 10). That point is already red from the paints before it.

Suppose the last paint drew its three items into an offscreen image and never copied that image to the surface. Under the present lines the log would still hold the three names and GetPixel at (10, 10) would still answer red, so the test would pass. If the surface is blackened first, the same fault leaves black at (10, 10), and also at (2, 2) and (5, 5), and the test fails at once.

The first paint after SetOffscreenMode(1) is checked even less. The comment says that it still copies the clean image, but the test only looks at whether the image is gone afterwards. The log is not read for that paint, and neither are the pixels. Both halves of the comment can be pinned down: no names drawn, and the whole picture on a surface that was black a moment before.

I want the clean start to be part of painting and not a habit. PaintTree therefore blackens the surface, clears the log, draws the given item and returns the names. PaintAll becomes the same thing for root, and its result goes straight into the comparison. Returning the names matters, because a check then reads the result of a specific call and not a member that some other call may have filled.

Painting through a window does not go to the test surface, so blackening it would say nothing there. For Paint and RedrawRect I keep a smaller helper, DrawnBy, which clears the log, runs whatever it is given and returns the names. PaintTree is built on it, so the clearing stands in one place. The alternative of adding more clear and fill lines to each test would repeat the weakness, since the next test could forget them again.

For the pixels I use a short list of points with their expected colours and a label for the paint. ExpectPixels names the label and the point when a colour is wrong, because a failure inside a helper would otherwise report the same line for every caller. In the cached test the four points (2, 2), (5, 5), (10, 10) and (70, 50) cover the outer item, the leaf, the inner item and the ground outside. The existing pixel checks are all among them.

Black is the right ground, because the painted trees whose pixels are read use only red, green and blue. The existing test already relies on it for (70, 50), which lies outside the 60 x 40 item. Filling the surface does not touch a kept image, which the present copy check already depends on. I can also compare the image pointer before and after the copy, because a paint that draws nothing has no way to make a new picture.

I hold back on one tempting check: that a second paint with the leaf still hidden is a pure copy. Whether a hidden item that was marked dirty keeps the cache dirty depends on how the dirty state is cleared, and that still has to be checked in zwdDraw. The test keeps to the states that its own comments and checks already settle.

For its paints, HiddenSubtreesAreSkippedAndShowingDoesNotInvalidate compares only names today. With the ground cleared it can also show that hiding takes something off the picture. With only the leaf hidden, the names are group and other, and (5, 5) shows the green of the group. With the group hidden, (5, 5) and (30, 30) are both black while (80, 10) stays blue. Showing the leaf again before hiding the group keeps the later part of the test in the state it has now.

Conversion through several levels deserves its own test in all three modes and at both colour depths. A middle item at {10, 5, 60, 55} with a leaf at {20, 15, 30, 25} puts the leaf at {30, 20, 40, 30} on the surface. So (29, 20) must be red, (30, 20) and (39, 29) green, and (40, 29) red again. An offset that is counted twice or left out on one of the paths moves one of these edges, and the label with the depth and the mode says which path it was. The outer item stays at the origin, as the cached one does, so the test makes no claim about a root with an offset.

The order of siblings is visible in the logs today, but its effect on the picture is not. Two overlapping items show it: at (35, 35) the later sibling must win over both the earlier one and that one's leaf. Moving the later item away uncovers the green leaf, and moving the earlier one carries its leaf along. The same test paints an unchanged tree twice and expects all names both times, which is the counterpart of the cache: without an offscreen mode nothing is kept. RedrawRect on a tree that has just been painted already draws its fill again, so this expectation is consistent with what is checked now.

UncoveredAreasLeaveOpaqueChildrenOut checks the rectangles but never uses them. FillSolid takes such a list, and the draw context's header states that the lists keep fills to what opaque children leave uncovered. Filling with the two areas must leave columns 20 to 29 black between red on both sides. Once the opaque child is hidden, the same fill must cover them, while (9, 30) and (50, 30) stay black as points outside the item.

The trace test paints as well, so it can state that tracing does not change what is drawn: the single item a. The names are kept in a local variable and compared only after the trace and the hook are back in place, for the reason its comment gives. The comment at the top has to change too, since clearing by hand is no longer what a test has to do.

@@ -3,8 +3,8 @@
  * without offscreen images, uncovered areas, text parsing and trace output. The Recorded items log
  * their name when drawn, so a test reads the log to see what was drawn and in what order, and the
  * pixels to see what reached the surface. An empty log beside the right pixels means that a kept
- * image was copied. PaintAll clears the log first; a test that calls DrawInto itself has to do the
- * same.
+ * image was copied. PaintTree and PaintAll start from an empty log and a black surface, so both
+ * tell of that one paint alone; DrawnBy does the same for the log of a paint started another way.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,38 @@
     EXPECT_EQ(parent->AddChild(item, true), 0);
     return item;
   }
-  void PaintAll() {
+  using Names = std::vector<std::string>;
+  // The colour that the surface has to show at one point.
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  // Runs one paint and answers the names it drew, without those of earlier paints.
+  template <class Paint>
+  Names DrawnBy(Paint paint) {
     log.clear();
-    root.DrawInto(&dc, RECT{0, 0, 120, 80});
+    paint();
+    return log;
+  }
+  void Blacken() {
+    RECT all{0, 0, 120, 80};
+    dc.FillSolidRect(&all, RGB(0, 0, 0));
+  }
+  // Draws the tree under item over a black surface: any other colour there comes from this paint.
+  Names PaintTree(zwdDraw& item) {
+    Blacken();
+    return DrawnBy([&] { item.DrawInto(&dc, RECT{0, 0, 120, 80}); });
+  }
+  Names PaintAll() { return PaintTree(root); }
+  void ExpectPixels(const char* what, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << what << " at " << p.x << ", " << p.y;
+  }
+  // At 32 bits offscreen images are DIBs, at 4 bits screen bitmaps.
+  void UseScreenDepth(int depth) {
+    wgSetScreenColourDepth(depth);
+    InitSystemMetrics();
+    zwdGetDrawOptions().Reset();
   }
   // Declared before root so that it is destroyed after it: the items under root hold a pointer to
   // this log.
@@ -129,65 +158,61 @@
   // above it draws: at a window's root.
   for (int depth : {32, 4}) {  // DIB images, then screen bitmaps
     SCOPED_TRACE(depth);
-    wgSetScreenColourDepth(depth);
-    InitSystemMetrics();
-    zwdGetDrawOptions().Reset();
+    UseScreenDepth(depth);
     Recorded cached(&log, "cached", RECT{0, 0, 60, 40}, RGB(0, 0, 255));
     cached.SetOffscreenMode(2);
     Recorded* inner = Add(&cached, "inner", RECT{5, 5, 25, 25}, RGB(255, 0, 0));
     Recorded* leaf = Add(inner, "leaf", RECT{0, 0, 4, 4}, RGB(0, 255, 0));
-    log.clear();
-    cached.DrawInto(&dc, RECT{0, 0, 120, 80});
-    EXPECT_EQ(log, (std::vector<std::string>{"cached", "inner", "leaf"}));
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
-    ASSERT_NE(cached.GetOffscreenImage(), nullptr);
-
-    // Nothing dirty: one copy of the image, no Draw.
-    RECT all{0, 0, 120, 80};
-    // Painted black first so that the red and blue below can only come from the kept image; (70,
-    // 50) lies outside the 60 x 40 item and stays black.
-    dc.FillSolidRect(&all, RGB(0, 0, 0));
-    log.clear();
-    cached.DrawInto(&dc, RECT{0, 0, 120, 80});
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 70, 50), RGB(0, 0, 0));
+    // One point each of the outer item, the leaf and the inner item; (70, 50) lies outside the
+    // 60 x 40 item and stays black.
+    const std::vector<Probe> whole{
+        {2, 2, RGB(0, 0, 255)}, {5, 5, RGB(0, 255, 0)}, {10, 10, RGB(255, 0, 0)}, {70, 50, RGB(0, 0, 0)}};
+    const Names everything{"cached", "inner", "leaf"};
+    EXPECT_EQ(PaintTree(cached), everything);
+    ExpectPixels("first paint", whole);
+    zwdPicture* image = cached.GetOffscreenImage();
+    ASSERT_NE(image, nullptr);
+
+    // Nothing dirty: one copy of the image, no Draw. The surface was black before, so the colours
+    // can only come from the kept image.
+    EXPECT_TRUE(PaintTree(cached).empty());
+    ExpectPixels("copy of the kept image", whole);
+    EXPECT_EQ(cached.GetOffscreenImage(), image);
 
     // A dirty descendant redraws the cached item.
     leaf->SetVisible(false);
-    log.clear();
-    cached.DrawInto(&dc, RECT{0, 0, 120, 80});
-    EXPECT_EQ(log, (std::vector<std::string>{"cached", "inner"}));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PaintTree(cached), (Names{"cached", "inner"}));
+    ExpectPixels("leaf hidden", {{2, 2, RGB(0, 0, 255)}, {5, 5, RGB(255, 0, 0)}, {10, 10, RGB(255, 0, 0)}});
     leaf->SetVisible(true);
-    log.clear();
-    cached.DrawInto(&dc, RECT{0, 0, 120, 80});
-    EXPECT_EQ(log, (std::vector<std::string>{"cached", "inner", "leaf"}));
+    EXPECT_EQ(PaintTree(cached), everything);
+    ExpectPixels("leaf shown again", whole);
     // Mode 1 drops its image after each paint (the first one still copies
     // the clean image), so the next paint draws again.
     cached.SetOffscreenMode(1);
-    cached.DrawInto(&dc, RECT{0, 0, 120, 80});
+    EXPECT_TRUE(PaintTree(cached).empty());
+    ExpectPixels("last copy", whole);
     EXPECT_EQ(cached.GetOffscreenImage(), nullptr);
-    log.clear();
-    cached.DrawInto(&dc, RECT{0, 0, 120, 80});
-    EXPECT_EQ(log, (std::vector<std::string>{"cached", "inner", "leaf"}));
+    EXPECT_EQ(PaintTree(cached), everything);
+    ExpectPixels("drawn through a passing image", whole);
     EXPECT_EQ(cached.GetOffscreenImage(), nullptr);
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
   }
 }
 
 TEST_F(DrawListTest, HiddenSubtreesAreSkippedAndShowingDoesNotInvalidate) {
   Recorded* group = Add(&root, "group", RECT{0, 0, 60, 60}, RGB(0, 255, 0));
-  Add(group, "leaf", RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+  Recorded* leaf = Add(group, "leaf", RECT{0, 0, 10, 10}, RGB(255, 0, 0));
   Add(&root, "other", RECT{70, 0, 100, 30}, RGB(0, 0, 255));
-  PaintAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"group", "leaf", "other"}));
+  EXPECT_EQ(PaintAll(), (Names{"group", "leaf", "other"}));
+  ExpectPixels("all shown", {{5, 5, RGB(255, 0, 0)}, {30, 30, RGB(0, 255, 0)}, {80, 10, RGB(0, 0, 255)}});
+  // Hiding the leaf alone uncovers its parent.
+  leaf->SetVisible(false);
+  EXPECT_EQ(PaintAll(), (Names{"group", "other"}));
+  ExpectPixels("leaf hidden", {{5, 5, RGB(0, 255, 0)}, {30, 30, RGB(0, 255, 0)}, {80, 10, RGB(0, 0, 255)}});
+  leaf->SetVisible(true);
+  // Hiding the group takes the leaf with it.
   group->SetVisible(false);
-  PaintAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(PaintAll(), Names{"other"});
+  ExpectPixels("group hidden", {{5, 5, RGB(0, 0, 0)}, {30, 30, RGB(0, 0, 0)}, {80, 10, RGB(0, 0, 255)}});
 
   afxWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 150}, nullptr, 0));
@@ -205,6 +230,30 @@
   ASSERT_TRUE(GetUpdateRect(host.GetSafeHwnd(), &update, FALSE));
   EXPECT_EQ(update, (RECT{0, 0, 60, 60}));
   host.DestroyWindow();
+}
+
+// Each level adds its parent's corner, so the leaf lands on {30, 20, 40, 30}. The points lie on both
+// sides of the edges: an offset lost or counted twice on the way through an image moves one of them.
+TEST_F(DrawListTest, NestedItemsShowTheSamePictureInEveryMode) {
+  for (int depth : {32, 4}) {
+    UseScreenDepth(depth);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", mode " + std::to_string(mode));
+      Recorded outer(&log, "outer", RECT{0, 0, 100, 70}, RGB(0, 0, 255));
+      outer.SetOffscreenMode(mode);
+      Recorded* middle = Add(&outer, "middle", RECT{10, 5, 60, 55}, RGB(255, 0, 0));
+      Add(middle, "leaf", RECT{20, 15, 30, 25}, RGB(0, 255, 0));
+      EXPECT_EQ(PaintTree(outer), (Names{"outer", "middle", "leaf"}));
+      ExpectPixels("outer", {{9, 5, RGB(0, 0, 255)}, {99, 69, RGB(0, 0, 255)}, {100, 69, RGB(0, 0, 0)}});
+      ExpectPixels("middle", {{10, 5, RGB(255, 0, 0)}, {59, 54, RGB(255, 0, 0)}, {60, 54, RGB(0, 0, 255)}});
+      ExpectPixels("leaf", {{29, 20, RGB(255, 0, 0)},
+                            {30, 20, RGB(0, 255, 0)},
+                            {39, 29, RGB(0, 255, 0)},
+                            {40, 29, RGB(255, 0, 0)}});
+      // Only mode 2 keeps its image.
+      EXPECT_EQ(outer.GetOffscreenImage() != nullptr, mode == 2);
+    }
+  }
 }
 
 TEST_F(DrawListTest, PaintsWindowsAroundTheirClipControls) {
@@ -227,14 +276,33 @@
   EXPECT_EQ(window.GetRect(), (RECT{0, 0, 0, 0}));  // the root's own rectangle is put back
 
   // Nothing to update: the paint DC is begun and ended, nothing drawn.
-  log.clear();
-  window.Paint(host.GetSafeHwnd());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(DrawnBy([&] { window.Paint(host.GetSafeHwnd()); }).empty());
   // A redraw of one area outside a paint.
-  window.RedrawRect(RECT{40, 40, 50, 50});
-  EXPECT_EQ(log, (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(DrawnBy([&] { window.RedrawRect(RECT{40, 40, 50, 50}); }), Names{"fill"});
   control.DestroyWindow();
   host.DestroyWindow();
+}
+
+TEST_F(DrawListTest, LaterSiblingsCoverEarlierOnes) {
+  Recorded* under = Add(&root, "under", RECT{0, 0, 40, 40}, RGB(255, 0, 0));
+  Add(under, "leaf", RECT{20, 20, 40, 40}, RGB(0, 255, 0));
+  Recorded* over = Add(&root, "over", RECT{30, 30, 70, 70}, RGB(0, 0, 255));
+  const Names all{"under", "leaf", "over"};
+  // Without an offscreen image nothing is kept, so the second paint draws the same again.
+  for (const char* what : {"first paint", "second paint"}) {
+    EXPECT_EQ(PaintAll(), all) << what;
+    ExpectPixels(what, {{10, 10, RGB(255, 0, 0)}, {25, 25, RGB(0, 255, 0)}, {35, 35, RGB(0, 0, 255)}});
+  }
+  over->SetRect(RECT{50, 0, 90, 40});
+  EXPECT_EQ(PaintAll(), all);
+  ExpectPixels("over moved", {{35, 35, RGB(0, 255, 0)}, {60, 10, RGB(0, 0, 255)}, {60, 60, RGB(0, 0, 0)}});
+  // The leaf goes along with its parent, to {65, 50, 85, 70}.
+  under->SetRect(RECT{45, 30, 85, 70});
+  EXPECT_EQ(PaintAll(), all);
+  ExpectPixels("under moved", {{10, 10, RGB(0, 0, 0)}, {55, 35, RGB(0, 0, 255)}, {70, 60, RGB(0, 255, 0)}});
+  root.RemoveChild(over->GetKey());
+  EXPECT_EQ(PaintAll(), (Names{"under", "leaf"}));
+  ExpectPixels("over removed", {{55, 35, RGB(255, 0, 0)}, {60, 10, RGB(0, 0, 0)}});
 }
 
 TEST_F(DrawListTest, UncoveredAreasLeaveOpaqueChildrenOut) {
@@ -251,8 +319,23 @@
   // fill in two. The child "clear" takes nothing away, being transparent as items are by default,
   // and neither does an opaque child once it is hidden.
   EXPECT_EQ(areas->Rects(), (std::vector<RECT>{{10, 10, 20, 50}, {30, 10, 50, 50}}));
+  // A fill that is given the areas keeps to them.
+  Blacken();
+  context.FillSolid(fill->GetRect(), RGB(255, 0, 0), &*areas);
+  ExpectPixels("split in two", {{19, 30, RGB(255, 0, 0)},
+                                {20, 30, RGB(0, 0, 0)},
+                                {29, 30, RGB(0, 0, 0)},
+                                {30, 30, RGB(255, 0, 0)}});
   opaque->SetVisible(false);
-  EXPECT_EQ(fill->GetUncoveredRects(context)->Rects(), (std::vector<RECT>{{10, 10, 50, 50}}));
+  areas = fill->GetUncoveredRects(context);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(areas->Rects(), (std::vector<RECT>{{10, 10, 50, 50}}));
+  Blacken();
+  context.FillSolid(fill->GetRect(), RGB(255, 0, 0), &*areas);
+  ExpectPixels("in one piece", {{9, 30, RGB(0, 0, 0)},
+                                {20, 30, RGB(255, 0, 0)},
+                                {29, 30, RGB(255, 0, 0)},
+                                {50, 30, RGB(0, 0, 0)}});
 }
 
 // Commas and spaces separate the numbers, in rectangles colons too, and a parsed colour gets the
@@ -286,11 +369,12 @@
   wcDebugOutputHook previous = wcSetDebugOutputHook([&](const char* text) { lines.push_back(text); });
   Add(&root, "a", RECT{0, 0, 10, 10}, 0);
   zwdGetDrawOptions().SetTrace(true);
-  PaintAll();
+  const Names drawn = PaintAll();
   // Trace and hook are put back before the checks: the hook's lambda refers to the local vector,
   // and an ASSERT that returned early would leave it installed after the vector is gone.
   zwdGetDrawOptions().SetTrace(false);
   wcSetDebugOutputHook(previous);
+  EXPECT_EQ(drawn, Names{"a"});  // tracing changes nothing in what is drawn
   ASSERT_EQ(lines.size(), 2u);
   // Recorded gives no type name of its own, so its trace line carries that of zwdDraw.
   EXPECT_NE(lines[1].find("DrawType=zwdDraw: ID=1\n"), std::string::npos) << lines[1];
